The text helpers that the tests rely on are harder to read than what they do. `matches` tracks two positions at once, picks its rule in a nested conditional and copies strings for every length a `*` can take. `withoutDate` repeats the length of `"Date: "` as a bare 6 in three places, and `unescape` ends in a chained conditional. Please simplify these three so that each rule can be checked at a glance, because a mistake here would hide or invent failures in other tests. The results and signatures must stay as they are.

Three functions here carry more bookkeeping than their rules need. `matches` is the worst. It moves an index `p` through the pattern and a second index `at` through the text, and a reader has to keep both in mind to see that the function is correct. The end-to-end tests use it to compare server output and logs with patterns, so a slip in it could let a wrong output pass or make a right one fail.

The cause of the clutter in `matches` is that the end of the text is handled in several ways. The variable `c` becomes 0 when `at` has reached the end, so that `std::isdigit` and `std::isalpha` reject it. The literal case cannot rely on that and tests `at < text.size()` again inside the nested conditional. The `*` branch has a third form, where `end` may be `npos` and must be turned into `text.size()`. All three are correct, but they answer one question, namely whether any text is left.

The `*` branch also switches style. The rest of the function advances indexes over strings that stay put, while this branch recurses on `pattern.substr(p + 1)` and `text.substr(stop)`, which build two new strings for each run length it tries. On a long log that is wasted work, though I care more about the reading than the speed. The recursion itself is sound: what follows a `*` is a smaller matching problem of the same kind.

So I make that idea the shape of the whole function. A helper, `matchesRest`, takes two `std::string_view` arguments and strips matched characters off the front of both. At every point the views hold exactly what still has to match, and no index is needed. An empty text view then means that the text has run out, which one `text.empty()` test in front of the character comparison covers. A second helper, `fits`, decides whether one character suits one pattern sign, with a plain `if` for `#` and for `@` and equality for the rest. It converts to `unsigned char` before calling the `<cctype>` functions, as the present code does, because a negative `char` would be undefined behaviour there.

I considered two other ways. `std::regex` would mean translating the patterns and escaping their literal characters, which adds a second notation to get wrong. A loop that remembers the last `*` and backtracks without recursion would bring back the saved positions that I want to be rid of. Changing `matches` itself to take views would alter its declaration, which lives in the header, so the public function keeps its signature and simply forwards to the helper.

An example shows that the order of attempts is kept. With pattern `a*c` and text `abcc`, the present code matches the `a`, finds no blank and starts with `stop` at 4. The rest of the text is then empty and `c` does not fit it, so it goes on to `stop` 3, where the rest is `c` and the match succeeds. In the new code the views after the `a` are `*c` and `bcc`. The run starts at 3, leaves an empty text and fails, then drops to 2, leaves `c` and succeeds.

The edges of `*` need the same care. The run must be at least one character long, so `a*` against `a` has to fail. Today `stop > at` is false at once and the function returns false; in the new loop `run` starts at 0 and the result is also false. When the text has no blank or line end, `find_first_of` returns `npos`, and `std::min` with `text.size()` brings that down to the whole remaining length. If the pattern is used up while text remains, both forms return false, and two empty strings match in both.

`withoutDate` has a smaller problem of the same sort. The number 6 is the length of `"Date: "`, written out in the slice, in the kept prefix and in the kept tail, and nothing ties it to the literal. I give the literal a name, derive `value`, the position where the date starts, once from its size, and use that everywhere. The missing-header case becomes an early return, which separates it from the case where the date has another shape.

Suppose the pattern were `##` and the answer `Date: 12` followed by CRLF and `X`. Today `at` is 0, the slice from position 6 is `12` plus CRLF, and the result is `Date: <date>` followed by CRLF and `X`. In the new code `value` is 6, the slice is the same, and so is the result. The lookup of `date_pattern` still comes before the search, so a missing pattern is still reported even for an answer without a date.

In `unescape` only the last branch changes. Its chained conditional yields a carriage return for `r`, a line feed for `n` and the character itself otherwise. The function already is an `else if` chain, so these become two more links in it. The increment of `i` sits in the condition for `x`, which is evaluated before the new conditions, so they look at the character after the backslash just as the conditional does.

The only other needs are the standard headers for `std::min` and `std::string_view`. Callers notice nothing, since names, parameters and results stay put. A test of these helpers should pin down a `*` that has to give characters back, a `*` with nothing to take, leftover text after the pattern, and a date of the wrong shape that comes back untouched.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +28,12 @@
       // Exactly the two characters after x are read as hex: \x0d gives byte 13.
       bytes += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
       i += 2;
+    } else if (text[i] == 'r') {
+      bytes += '\r';
+    } else if (text[i] == 'n') {
+      bytes += '\n';
     } else {
-      bytes += text[i] == 'r' ? '\r' : text[i] == 'n' ? '\n' : text[i];
+      bytes += text[i];
     }
   }
   return bytes;
@@ -46,6 +52,32 @@
   return values;
 }
 
+// True when sign, a pattern character other than *, stands for c.
+bool fits(char sign, char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (sign == '#') return std::isdigit(byte) != 0;
+  if (sign == '@') return std::isalpha(byte) != 0;
+  return c == sign;
+}
+
+// Does the work of matches; both views hold only what is still to be matched.
+bool matchesRest(std::string_view pattern, std::string_view text) {
+  while (!pattern.empty() && pattern.front() != '*') {
+    if (text.empty() || !fits(pattern.front(), text.front())) return false;
+    pattern.remove_prefix(1);
+    text.remove_prefix(1);
+  }
+  // All of the text must be used up, so trailing characters make the match fail.
+  if (pattern.empty()) return text.empty();
+  pattern.remove_prefix(1);
+  // The * takes one character at least. The longest run is tried first, then shorter ones; at the
+  // end of the text there is no run, and the match fails.
+  for (std::size_t run = std::min(text.find_first_of(" \r\n"), text.size()); run > 0; --run) {
+    if (matchesRest(pattern, text.substr(run))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::string& wire(const std::string& name) {
@@ -60,26 +92,7 @@
 std::string imageAnswer() { return wire("image_header") + wire("image_body"); }
 
 bool matches(const std::string& pattern, const std::string& text) {
-  std::size_t at = 0;
-  for (std::size_t p = 0; p < pattern.size(); ++p) {
-    const unsigned char c = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
-    if (pattern[p] == '*') {  // one character at least, then as many as the rest allows
-      const std::size_t end = text.find_first_of(" \r\n", at);
-      // The longest run is tried first, then shorter ones down to one character; at the end of the
-      // text there is no run, and the match fails.
-      for (std::size_t stop = end == std::string::npos ? text.size() : end; stop > at; --stop) {
-        if (matches(pattern.substr(p + 1), text.substr(stop))) return true;
-      }
-      return false;
-    }
-    const bool fits = pattern[p] == '#'   ? std::isdigit(c) != 0
-                      : pattern[p] == '@' ? std::isalpha(c) != 0
-                                          : at < text.size() && text[at] == pattern[p];
-    if (!fits) return false;
-    ++at;
-  }
-  // All of the text must be used up, so trailing characters make the match fail.
-  return at == text.size();
+  return matchesRest(pattern, text);
 }
 
 int occurrences(const std::string& text, const std::string& needle) {
@@ -92,10 +105,11 @@
 
 std::string withoutDate(const std::string& answer) {
   const std::string& date = wire("date_pattern");
-  const std::size_t at = answer.find("Date: ");
-  // The slice compared is exactly as long as the pattern plus CRLF, starting right after "Date: ".
-  if (at == std::string::npos || !matches(date + "\r\n", answer.substr(at + 6, date.size() + 2))) {
-    return answer;
-  }
-  return answer.substr(0, at + 6) + "<date>" + answer.substr(at + 6 + date.size());
+  constexpr std::string_view kName = "Date: ";
+  const std::size_t at = answer.find(kName);
+  if (at == std::string::npos) return answer;
+  const std::size_t value = at + kName.size();
+  // The slice compared is exactly as long as the pattern plus CRLF.
+  if (!matches(date + "\r\n", answer.substr(value, date.size() + 2))) return answer;
+  return answer.substr(0, value) + "<date>" + answer.substr(value + date.size());
 }
